An alerted enemy whose object is deactivated and activated again never shoots again; it just stands there. It should return to its alert pose and resume shooting, first using any arrow still on its spawn point instead of taking another from the pool. Disabling and re-enabling just the component should not start a second patrol beside the one still running, because the enemy then walks too fast.

OnEnable knows about one loop only: it starts Patrol when patrolling is true. Routines end when their object is deactivated, so an alerted enemy that is switched off loses Shooting. Patrolling is probably already false by then, because the alert clears it, so switching the enemy on again starts nothing. The same happens if the enemy is alerted while its object is inactive, since StartCoroutine does nothing there and returns an empty handle. OnEnable is the natural place to resume the loop, because it runs in both situations and currentState already says which loop belongs to the enemy.

Disabling the component alone is a different case. Routines stop with the object, not with the component, so the old loop is still running when OnEnable is called. The present line then starts a second Patrol and overwrites the handle of the first. With patrolSpeed at 2, both loops move the enemy in the same frame and it covers about 4 units per second. Checking IsRunning on the handle covers both loops, and a routine that ended with its object does not count as running. I prefer this to stopping and restarting the loop, which would send a patrolling enemy back to patrolPointA as its target and restart the shooter's delay.

Restarting Shooting is not enough by itself. An Animator that is enabled again returns to its default state unless it is told to keep its state, so the Alert trigger has to be set again or the Shoot trigger may find no transition. Parameters survive the restart, so it does not matter whether the animator or this component is enabled first.

The interrupted draw also leaves an arrow in shootingArrow, parented to arrowSpawnPoint. Suppose the object goes inactive half a second into the draw and later comes back. Under the present lines no further round follows. If I only restarted the loop, the next round would take a second arrow and leave the first one on the spawn point. Under the new lines the round finds the held arrow still parented there, takes nothing from the pool, plays the draw sound and shoots that arrow. I cannot trust the reference alone, though: the pool hands out copies that are not active in the scene, so another archer may have received this arrow in the meantime. The parent check detects that, and the stale reference is then dropped before a new arrow is requested. The same check means that a round which ends without a shot keeps its arrow for the next one.

A test should deactivate an alerted enemy during the draw, activate it again and expect one arrow on the spawn point and then a shot. A second test should give the held arrow another parent while the enemy is inactive and expect that arrow to be left alone. A third should toggle only the component during a patrol and check that the distance walked per second still matches patrolSpeed.

@@ -18,7 +18,16 @@
 using platform::Vec3;
 
 void NPCShooter::OnEnable() {
-  if (patrolling) patrol_ = StartCoroutine(Patrol());
+  // A loop ends when the object is deactivated, but goes on when only this component is disabled.
+  // One that still runs must not get a second one beside it.
+  if (currentState == NPCState::Alert) {
+    if (shooting_.IsRunning()) return;
+    // The animator may have gone back to its default state along with the object.
+    if (platform::Animator* body = animator.get()) body->SetTrigger(kAlertTrigger);
+    shooting_ = StartCoroutine(Shooting());
+  } else if (patrolling && !patrol_.IsRunning()) {
+    patrol_ = StartCoroutine(Patrol());
+  }
 }
 
 platform::Routine NPCShooter::Patrol() {
@@ -69,10 +78,16 @@
 platform::Routine NPCShooter::Shooting() {
   co_await platform::WaitForSeconds{world().random().Range(shootDelayMin, shootDelayMax)};
   while (currentState == NPCState::Alert) {
+    // An arrow left on the spawn point by an unfinished draw is used before another is taken.
+    // While this enemy was inactive the pool may have handed that arrow to another archer; its
+    // parent has changed then, and it is no longer this enemy's to shoot.
+    Arrow* held = shootingArrow.get();
+    const bool stillHeld = held && held->transform().parent() == arrowSpawnPoint;
+    if (!stillHeld) shootingArrow = nullptr;
     ObjectPooler* pooler = objectPooler.get();
     // When no arrow can be had, the animation and the waits still run and the next round tries
     // again.
-    platform::GameObject* pooled = pooler && arrowSpawnPoint ? pooler->GetPooledObject() : nullptr;
+    platform::GameObject* pooled = !stillHeld && pooler && arrowSpawnPoint ? pooler->GetPooledObject() : nullptr;
     if (pooled) {
       // The arrow rides on the spawn point during the draw, until ShootArc detaches it.
       pooled->transform().SetParent(arrowSpawnPoint, false);
@@ -80,6 +95,8 @@
       pooled->transform().SetLocalRotation(platform::math::Identity());
       pooled->SetActive(true);
       shootingArrow = pooled->GetComponent<Arrow>();
+    }
+    if (pooled || stillHeld) {
       if (platform::AudioSource* source = audioSource.get()) source->PlayOneShot(drawArrow);
     }
     if (platform::Animator* body = animator.get()) body->SetTrigger(kShootTrigger);
